The tests that ask for callers by depth cover a single managed-to-native transition: one native function records it, asks, and takes the record off again. A real thread often has native code calling back into managed code, so several transitions are on its chain at once. Please add a case where managed code reaches other managed code through native code before the callers are asked for. It should check that the depths run on across the native part to the outermost method, and that the native code in between gets correct answers about its own callers after the inner call returns.

At present native_asker does two jobs. It puts a VornLmf record on the thread's chain, and it runs the loop that calls vorn_get_frame_info for each depth below queried_depths. The results go into answers, and the record comes off through previous_lmf before the function returns. The header comment describes the same shape: outer calls middle, middle calls inner, and inner enters native code through one recorded transition.

With that shape, the walk needs a record once, to get from native code to inner. From there every caller is found by unwinding managed frames. The previous_lmf link of the record is used to take the record off the chain, but no depth query depends on it leading to another transition. Yet the VornLmf records are described as a chain through which stack walks cross from native code back into managed frames, and crossing more than one of them is the point of having a chain.

An example shows what slips through. Suppose the walker lost track of previous_lmf after using the first record. For outer, middle, inner and native_asker with queried_depths at 4, the present setup still gives inner, middle and outer at depths 0, 1 and 2, because middle returns straight into outer's code. The fault would have no effect on these answers. If native code sits between outer and middle, the same fault ends the walk after middle, and depth 2 comes back with found false.

So I want a second native function that stands between two managed methods. native_relay records its transition as native_asker does, calls the code in relay_target, and later takes its record off. The new chain is outer, native_relay, middle, inner, native_asker. The expected answers at depths 0 to 3 are inner, middle, outer and nothing. The native function is not reported, since these queries answer with managed methods, so outer directly follows middle in the numbering.

The order inside native_relay matters. transition_lmf describes the last transition_body call, and inner makes a transition of its own while relay_target runs. If native_relay asked for its record after that call, it would get inner's stack values. It therefore copies the record into a local first and sets it on the chain before calling managed code. The local lives in native_relay's stack frame, which stays active during the whole inner call, so the pointer on the chain remains valid.

There is a second thing worth checking at this point. When relay_target returns, native_asker has taken its record off, and native_relay's record should be the head of the chain again. Asking from native_relay at that moment should give outer at depth 0 and nothing at depth 1. If a stale record were left on the chain, the walk would start at a frame that has already returned. These answers go into a separate array, relay_answers, because answers already holds what native_asker learned and both sets are compared after the run.

Two native functions now need the same query loop, including its checks that file stays null and that line and column are overwritten with 0. I move the loop into ask_by_depth, which takes the output array and the number of depths. native_asker passes answers and queried_depths, so it makes the same queries in the same order as today. Copying the loop into native_relay would be shorter to arrange, but then the -7 starting values and the checks on them would have to be kept in step in two places.

ask_by_depth does not touch the chain itself. Each record has to live in the stack frame of the native function that managed code called, for as long as that function may be walked through. For native_relay this spans the managed call as well as the queries. Putting the record into the query helper would work for native_asker but would leave the relay without a record exactly while native_asker is asking. The helper's comment therefore says that its caller already has a record in place.

I also considered making native_asker itself re-enter managed code when some global is set. That would avoid a new function, but one function would then have two roles selected by state that another test might leave behind. Two small functions with fixed roles are easier to follow, and the emitted code already chooses its native target by address. The inputs still travel through globals, because the emitted code passes no arguments.

The new test builds its methods from the innermost outwards, since the body of a caller needs the address of its callee. middle can only be emitted once inner exists, and relay_target must hold middle's code before outer runs. I clear both result arrays before the run, so a query that was never made shows up as found false rather than as an answer from an earlier test. All three methods are ordinary records and not wrappers, which keeps the rules for passing over wrappers out of this case.

For each frame that should be found, the test compares the method pointer and checks that native_offset lies above 0 and below the method's code_size. outer is stopped at its call to native_relay, which comes after the prologue, so the lower bound holds for it in both sets of answers. il_offset is expected to be -1, the same value the depth test just above checks. The two past-the-end rows, depth 3 from native_asker and depth 1 from native_relay, check that found is false and stop there, because the remaining fields have no meaning then.

One assumption remains. transition_lmf probably fills previous_lmf with the chain's current head at the time it is called, since native_asker already restores the chain from that field. If that holds, native_asker's record links to native_relay's, and the walk can cross both. Nothing outside the tests changes, and the header comment gains a sentence saying that in one test two transitions are recorded at once.

@@ -1,6 +1,7 @@
 // vorn_get_frame_info and vorn_get_trace over hand-assembled frames: outer calls middle calls
 // inner, inner calls native code through a recorded managed-to-native transition; the native code
-// asks for its callers by depth, or throws so an exception records a trace.
+// asks for its callers by depth, or throws so an exception records a trace. In one test outer
+// reaches middle through native code as well, so that two transitions are recorded at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,18 +37,17 @@
 // through these globals. queried_depths may not exceed 4, the size of answers.
 int32_t queried_depths;
 FrameAnswer answers[4];
-
-// Native code entered from managed code: records the transition as a wrapper would, then asks
-// for frames 0..queried_depths-1.
-void native_asker(void)
-{
-    // The record lives in this function's stack frame. It goes on the thread's chain before the
-    // first query, so that the walk can get from native code to the managed caller, and comes off
-    // before the function returns, when its storage ends.
-    VornLmf lmf = transition_lmf();
-    vorn_set_lmf(&lmf);
-    for (int32_t skip = 0; skip < queried_depths; skip++) {
-        FrameAnswer &a = answers[skip];
+// The same for native_relay: the managed code it calls, and what it is told about its own callers
+// once that code has returned.
+void *relay_target;
+FrameAnswer relay_answers[2];
+
+// Asks for frames 0..depths-1 and stores the results in out. The calling native function already
+// has the record of its transition on the thread's chain.
+void ask_by_depth(FrameAnswer *out, int32_t depths)
+{
+    for (int32_t skip = 0; skip < depths; skip++) {
+        FrameAnswer &a = out[skip];
         char *file = nullptr;
         // Starts from -7 so that the zeros expected below prove that the call wrote both values.
         int32_t line = -7, column = -7;
@@ -58,6 +58,31 @@
             EXPECT_EQ(column, 0);
         }
     }
+}
+
+// Native code entered from managed code: records the transition as a wrapper would, then asks
+// for frames 0..queried_depths-1.
+void native_asker(void)
+{
+    // The record lives in this function's stack frame. It goes on the thread's chain before the
+    // first query, so that the walk can get from native code to the managed caller, and comes off
+    // before the function returns, when its storage ends.
+    VornLmf lmf = transition_lmf();
+    vorn_set_lmf(&lmf);
+    ask_by_depth(answers, queried_depths);
+    vorn_set_lmf(reinterpret_cast<VornLmf *>(lmf.previous_lmf));
+}
+
+// Native code between two managed methods: calls relay_target with its own transition recorded,
+// then asks for its callers itself.
+void native_relay(void)
+{
+    // Taken before the call, since transition_lmf describes the last transition only and the
+    // managed code called here makes another one.
+    VornLmf lmf = transition_lmf();
+    vorn_set_lmf(&lmf);
+    reinterpret_cast<int64_t (*)(void)>(relay_target)();
+    ask_by_depth(relay_answers, 2);
     vorn_set_lmf(reinterpret_cast<VornLmf *>(lmf.previous_lmf));
 }
 
@@ -118,6 +143,45 @@
         EXPECT_GT(answers[i].native_offset, 0) << "inside the method's call instruction";
         EXPECT_LT(answers[i].native_offset, rows[i].ji->code_size);
         EXPECT_EQ(answers[i].il_offset, -1);
+    }
+}
+
+// The call chain is outer, native_relay, middle, inner, native_asker, with a recorded transition
+// out of outer and another out of inner. The depths count managed frames across both. Once middle
+// has returned, native_relay finds outer as its nearest caller and nothing beyond.
+TEST_F(FrameInfo, CallersByDepthCrossNestedTransitions)
+{
+    int here = 0;
+    start_thread(&here);
+    VornMethod *inner_m = method("ToString");
+    VornMethod *middle_m = method("GetHashCode");
+    VornMethod *outer_m = method("Finalize");
+    AsmMethod inner = emit_method(inner_m, transition_body((void *)native_asker), nullptr);
+    AsmMethod middle = emit_method(middle_m, call_body(inner.code), nullptr);
+    AsmMethod outer = emit_method(outer_m, transition_body((void *)native_relay), nullptr);
+    relay_target = middle.code;
+    queried_depths = 4;
+    memset(answers, 0, sizeof answers);
+    memset(relay_answers, 0, sizeof relay_answers);
+    reinterpret_cast<int64_t (*)(void)>(outer.code)();
+
+    // A null method stands for a depth at which nothing is found.
+    struct Row {
+        const FrameAnswer &answer;
+        VornMethod *method;
+        VornJitInfo *ji;
+    } rows[] = {{answers[0], inner_m, inner.ji},       {answers[1], middle_m, middle.ji},
+                {answers[2], outer_m, outer.ji},       {answers[3], nullptr, nullptr},
+                {relay_answers[0], outer_m, outer.ji}, {relay_answers[1], nullptr, nullptr}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(row.answer.found, row.method != nullptr);
+        if (!row.method)
+            continue;
+        EXPECT_EQ(row.answer.method, row.method);
+        EXPECT_GT(row.answer.native_offset, 0);
+        EXPECT_LT(row.answer.native_offset, row.ji->code_size);
+        EXPECT_EQ(row.answer.il_offset, -1);
     }
 }
 
